The GL state tests leave three cases of reused names unchecked, and a regression in any of them would draw wrongly without a failing test. Please cover them:

- an index buffer deleted while another vertex array is bound, with its name going to the next index buffer;
- a render target unloaded after a draw, with its framebuffer name going to the next target;
- a shader constant location kept from a deleted pipeline and set once another pipeline has the same program name. It must still be refused with the same error, and the draw in progress must keep its own constant.

Existing checks stay as they are.

The danger these tests guard against is a record of GL state that confuses a new object with a deleted one that had the same name. The comment above the first test speaks of deleted buffers and textures only. The comment above the second promises that a location kept past `delete_` is refused, but it does not say whether that still holds once the name belongs to another program. I want the tests to cover the remaining ways in which a name can come back.

The first gap concerns index buffers. Each vertex array holds its own element buffer binding, and GL undoes that binding on deletion only for the vertex array that is bound at that moment. A vertex array that is not bound keeps the deleted buffer. The index buffer case just before the texture case probably deletes its buffer right after its own draw, while its vertex array is still bound, so it takes the easier path.

To reach the harder path, I draw the `halves` vertices with the left indices, then draw a blue quad through `drawer.colored`, which uses the vertex buffer of `Drawer`. Only then do I delete the left indices and make the right ones. After a black clear, a draw with the right indices must leave (1, 1) black and (6, 1) white. If the binding were recorded by name alone, the old left indices would stay in use and the two colours would be swapped, so both probes would fail.

The second gap is framebuffers. The texture case ends with `red->unload()`, a new image under the same name and a blue probe at (3, 2), but it draws into the same `target` throughout. Unloading a render target that has just been drawn into frees the bound framebuffer, and GL falls back to framebuffer 0. If the record still held the old name, binding the new target's framebuffer would look unnecessary, and its setup or its draws would go to the wrong place.

For that case I draw red over all of an 8 by 4 target, unload it and create a second target of the same size. Before any draw, the second target must read transparent black at (6, 1), since render targets start cleared. Then a blue quad over its left half must give blue at (1, 1) and leave (6, 1) transparent. The red matters, because any pixel left over from the first target would show at once. The projection computed for `target` still fits, since the sizes are equal.

The third gap is in the program test. Its last lines clear the target, draw a blue quad with `reused` and expect blue at (2, 2). They never set the kept location while `reused` holds the old name. That is the moment when a check by name alone would wrongly accept it, because a program of that name exists again. `ConstantLocation` carries a program serial for exactly this reason, so the refusal should be the same as for a name that nobody holds, and I expect the same message.

I put that refusal in the middle of a draw rather than on its own. The draw sets `colorMul` to (1, 1, 1, 1) through the location of `reused`, then tries (0, 0, 0, 0) through `kept`, and then draws. With the refusal working, the blue quad comes out as rgba(0, 0, 255, 255). If the kept location were accepted, its zeros could reach the new program's constant and the pixel would be rgba(0, 0, 0, 0). So the probe checks that nothing was written, while the message checks that the caller is told. `drawWith` cannot express this, because it sets its constants and draws in one call, so I spell out the same sequence of calls. I clear to black first, as otherwise the blue of the previous draw would hide a draw that did nothing.

Both new name cases need an `ASSERT_EQ` on the name with the `kReuse` message, as the texture case has. Without it, a driver that gives out fresh names would let them pass without testing anything. In each case the deleted object is the last one of its kind to be made, so the next one should get its name back. `framebufferForDrawing` serves for reading the framebuffer name, and marking the target as needing a resolve does no harm with the single sample that the test device forces.

I considered a similar case for a vertex buffer whose vertex array name comes back. I leave it out because vertex arrays are not shared between contexts, and the driver's reuse option may not cover them. An assertion on that name could then fail for reasons unrelated to the state record, so it has to be checked separately.

The two comments above the tests need to follow. The first should mention framebuffers and say that a draw uses its objects, since a framebuffer is written rather than read. The second should say that the refusal also holds once another pipeline has the name. The new blocks stay inside the existing tests because they share the same `Drawer` and target, and each has its own `SCOPED_TRACE` or comment, so a failure is easy to place.

@@ -58,7 +58,7 @@
 
 } // namespace
 
-// Deleted buffers and textures give their names to the next ones made: each draw reads the objects
+// Deleted buffers, textures and framebuffers give their names to the next ones made: each draw uses the objects
 // it was given, not those that held the names before.
 TEST(GlState, ObjectsThatGetAFreedNameAreBoundAsNewOnes)
 {
@@ -80,6 +80,22 @@
         EXPECT_EQ(probe(*target, 6, 1), kWhite);
     }
     {
+        SCOPED_TRACE("an index buffer deleted while its vertex array is not bound, its name taken by the next");
+        auto vertices = halves(drawer.mColoredStructure);
+        auto left = quadIndices(false);
+        drawer.coloredBuffers(*target, projection, vertices, left, 0, -1);
+        // Binds another vertex array: GL then leaves the deleted buffer in the one of vertices.
+        drawer.colored(*target, projection, {0, 0, 8, 4}, {0, 0, 1, 1});
+        const uint32_t name = left->buffer();
+        left->delete_();
+        auto right = quadIndices(true);
+        ASSERT_EQ(right->buffer(), name) << kReuse;
+        clear(*target, Color::Black);
+        drawer.coloredBuffers(*target, projection, vertices, right, 0, -1);
+        EXPECT_EQ(probe(*target, 1, 1), kBlack);
+        EXPECT_EQ(probe(*target, 6, 1), kWhite);
+    }
+    {
         SCOPED_TRACE("a texture unloaded after a draw, its name taken by the next");
         auto red = Image::fromBytes(kit::bytesOf({kit::kRed}), 1, 1);
         drawer.textured(*target, red, projection, {0, 0, 8, 4});
@@ -90,10 +106,25 @@
         drawer.textured(*target, blue, projection, {0, 0, 8, 4});
         EXPECT_EQ(probe(*target, 3, 2), kBlue);
     }
+    {
+        SCOPED_TRACE("a render target unloaded after a draw, its framebuffer's name taken by the next");
+        const kit::Rgba transparent;
+        auto first = Image::createRenderTarget(8, 4);
+        drawer.colored(*first, projection, {0, 0, 8, 4}, {1, 0, 0, 1});
+        const uint32_t name = first->framebufferForDrawing();
+        first->unload();
+        auto second = Image::createRenderTarget(8, 4);
+        ASSERT_EQ(second->framebufferForDrawing(), name) << kReuse;
+        EXPECT_EQ(probe(*second, 6, 1), transparent);
+        drawer.colored(*second, projection, {0, 0, 4, 4}, {0, 0, 1, 1});
+        EXPECT_EQ(probe(*second, 1, 1), kBlue);
+        EXPECT_EQ(probe(*second, 6, 1), transparent);
+    }
 }
 
 // A location kept past its pipeline's delete_ names a program GL has freed: setting it is refused with a clear
-// error, and the pipeline that gets the name back draws with its own program.
+// error, also once another pipeline has got the name back, and that pipeline draws with its own program and
+// constants.
 TEST(GlState, AProgramGlFreedIsNeverTakenForTheCurrentOne)
 {
     Drawer drawer;
@@ -121,4 +152,18 @@
     drawer.writeColoredQuad({0, 0, 4, 4}, {0, 0, 1, 1});
     drawer.drawWith(reused, *target, projectionFor(*target), drawer.mColoredVertices, drawer.mIndices);
     EXPECT_EQ(probe(*target, 2, 2), kBlue);
+
+    // The kept location now names a program that exists, but not its own. Refused in the middle of a draw, it
+    // leaves the draw the constant already set: its zeros would make the quad transparent black.
+    clear(*target, Color::Black);
+    g.begin();
+    g.setIndexBuffer(drawer.mIndices);
+    g.setVertexBuffer(drawer.mColoredVertices);
+    g.setPipeline(reused);
+    g.setMatrix(reused->getConstantLocation("projectionMatrix"), projectionFor(*target));
+    g.setFloat4(reused->getConstantLocation("colorMul"), 1, 1, 1, 1);
+    EXPECT_EQ(kit::errorOf([&] { g.setFloat4(kept, 0, 0, 0, 0); }), "A shader constant of a deleted pipeline was set");
+    g.drawIndexedVertices();
+    g.end();
+    EXPECT_EQ(probe(*target, 2, 2), kBlue);
 }
